The importer tests that file photos into the library spell out the same steps again and again: write the bytes, import them, check that the received file and its staging entry are gone, then look up an album by title and inspect it by index. The album and resource type tests skip the cleanup checks, and the test on deleted albums only counts assets instead of saying which one is there. Please remove this repetition, keep what is checked today, and have these tests check cleanup and exact album contents, so that a regression there cannot slip through.

The tests in question all follow one routine. A file is made in `incoming`, handed to `importFile` together with a meta, `pixel` or another device, and `w.settings`, and then its effects are inspected. Each test writes this out itself, so the lines that matter, such as the changed album name or the device name, are surrounded by plumbing that is the same every time.

The repetition has also led to uneven checking. The routing test, the test on content sent again and the test on files being on the disk each assert the same pair: the caller's path no longer exists, and neither does `stagingFor(meta)`. `Albums`, `AlbumsAreReusedAndRecreatedWhenDeleted` and `ResourceTypesAndDates` make the same kind of import and assert neither. They pass `makeFile(...)` directly as an argument, so they do not even keep the path they would need for the check.

The second repeated pattern concerns albums. A test fetches the albums of a title, asserts that there is exactly one so that index 0 is safe, and then asks for that album's assets. In the test on deleted albums this happens twice, and both times the final check is only that `albumAssets(...)` has size 1. That states how many assets the album holds, not that it is the one just imported, although the `import` lambda returns the identifier.

I put the shared steps into the fixture, because they need `incoming` and `stagingFor`, which already live there. `expectConsumed` takes the file and the meta and makes the two existence checks. It stays separate from the import, since the routing test has to catch exceptions around `importFile`, and the durability test has to read the inode before the import. Both can still share the checks that come afterwards.

`importBytes` builds on it: it writes the bytes, imports them with the world's settings, calls `expectConsumed` and returns the `ImportResult`. The meta stays a parameter rather than being built inside from a name, because `ResourceTypesAndDates` sets a kind and a taken date on its metas, and the repeated content test uses one meta for two imports. The device is a parameter too, since `Albums` varies its name.

An exception from `importFile` passes straight through `importBytes`, which is what happens at these call sites today. The helper is therefore meant for imports that are expected to save something. The checks inside it have to be EXPECT rather than ASSERT in any case, because a GoogleTest ASSERT returns without a value and cannot be used in a function that returns an `ImportResult`.

For albums I want a value that can be compared in one go. `contentsOfAlbums` returns one list of asset identifiers for each album of a title, in the creation order that `PhotoLibrary::albums` promises. Comparing that with an expected nested list checks the number of albums and their contents together, and no index is needed. A helper returning "the only album" would have to decide what to return when there are none or two, and it would hide that decision from the test.

The deletion test shows the gain. After `existing` is deleted and "c" is imported, the present lines require one album titled "Android Camera" and one asset in it. With the new comparison the expected value is `AlbumContents{{c}}`. If the importer wrongly made a new album, the actual value would be an empty list followed by a list with the identifier of "c", and the failure message would print both. If the remaining album held one wrong asset, the present size check would pass, while the comparison fails.

That same comparison says something about the earlier imports as well. The second album of the title existed while "a" and "b" were imported, so if either had gone there, its list would contain more than "c". After the next deletion and the import of "d", the expected value is `AlbumContents{{d}}`, which again excludes anything carried over from the deleted albums.

Deleting the second album currently depends on `titled[0].localIdentifier`. Since the comparison no longer yields an album record, I keep the identifier that `createAlbum` returns and call it `twin`. It names the album the test means, and the deletion no longer relies on the search having found the right one. The lambda now uses `value()` on `photosID`, so a missing identifier becomes an exception that fails the test instead of a dereference of an empty optional.

In `Albums`, the count over `allAlbums()` has to remain, because for `AlbumMode::none` the claim is that no album of any title exists. When an album is expected, a total of one plus a matching entry from `contentsOfAlbums(w, *c.album)` means that the single album has exactly that title. For the case with the device "Pixel/8" the lookup uses "Pixel/8" and must give one list with the imported asset. An album titled "Pixel_8" would give an empty result and fail. As the index is gone, the count can be an EXPECT, and I assert `photosID` before it is dereferenced.

The repeated content test imports the same bytes twice with `albumName` changed to "Trip" in between. Its explicit cleanup checks cover only the second import today; through `importBytes` both are covered. That matters because the second import takes another route: `createAsset` leaves the file where it is when the library already holds the content, so the importer has to clean it up itself. The expectation on "Trip" becomes a single comparison with the first asset's identifier.

The received file is now called "upload.part" in these tests, where some used "f", "v" or "s". The name under which a photo is filed comes from the meta, and `ResourceTypesAndDates` still expects "clip.mp4" as the original filename, so this should make no difference. Reusing one path for successive imports is safe, because each import is checked to have consumed it before the next one writes there.

The added cleanup checks should hold with the importer as it is. The header of `Importer` says that the file is moved into staging first and so consumed, and the existing tests already demand an empty staging path after saves to the library, to the folder and to both. I leave the tests of refused imports outside this scheme, since a file that was never taken over must stay where it was, and `importBytes` would assert the opposite.

@@ -80,6 +80,41 @@
     // Where the importer stages the content of this meta. It depends on the hash alone, not on the
     // world, so equal bytes in two worlds lead to the same path.
     fs::path stagingFor(const IncomingMeta& meta) { return home.folders().stagingDirectory() / meta.hash; }
+
+    // What an import leaves behind once it has taken the file over, whether it saved the file or
+    // not: nothing at the caller's path and nothing in staging.
+    void expectConsumed(const fs::path& file, const IncomingMeta& meta)
+    {
+        EXPECT_FALSE(fs::exists(file)) << "the caller's file is consumed";
+        EXPECT_FALSE(fs::exists(stagingFor(meta))) << "staging is cleaned";
+    }
+
+    // Writes the bytes to a file in the incoming folder, imports it with the world's settings and
+    // checks that it was consumed. For imports that are expected to save something: an exception
+    // goes through to the test and fails it. The meta should be made from the same bytes, since
+    // its hash stands for the content.
+    ImportResult importBytes(const World& w, const std::string& bytes, const IncomingMeta& meta,
+                             const PairedDevice& device)
+    {
+        const auto file = makeFile(incoming, "upload.part", bytes);
+        const auto result = w.importer->importFile(file, meta, device, w.settings);
+        expectConsumed(file, meta);
+        return result;
+    }
+
+    // One list of asset identifiers per album.
+    using AlbumContents = std::vector<std::vector<std::string>>;
+
+    // The contents of the albums with exactly this title, in creation order. Comparing the whole
+    // value checks how many such albums there are together with what they hold, and a missing album
+    // shows as a difference instead of an index out of range.
+    static AlbumContents contentsOfAlbums(const World& w, const std::string& title)
+    {
+        AlbumContents contents;
+        for (const auto& album : w.library->albums(title))
+            contents.push_back(w.library->albumAssets(album.localIdentifier));
+        return contents;
+    }
 };
 
 // Runs the importer through a table of destinations, asset kinds and obstacles. Each case states
@@ -210,8 +245,7 @@
         }
         // This holds for the failing cases too: once the file has been taken over, an import that
         // saves nothing still doesn't leave it behind.
-        EXPECT_FALSE(fs::exists(file)) << "the caller's file is consumed";
-        EXPECT_FALSE(fs::exists(stagingFor(meta)));
+        expectConsumed(file, meta);
     }
 }
 
@@ -268,15 +302,13 @@
         auto w = world("albums" + std::to_string(i++));
         w.settings.albumMode = c.mode;
         w.settings.albumName = c.albumName;
-        const auto result = w.importer->importFile(makeFile(incoming, "f", c.what), metaFor("p.jpg", c.what),
-                                                   deviceNamed(c.deviceName), w.settings);
-        const auto albums = w.library->allAlbums();
-        // An ASSERT, because albums[0] is read below. In the "none" case it proves that no album
-        // was made at all.
-        ASSERT_EQ(albums.size(), c.album ? 1u : 0u);
+        const auto result = importBytes(w, c.what, metaFor("p.jpg", c.what), deviceNamed(c.deviceName));
+        ASSERT_TRUE(result.photosID);
+        // Counts the albums of every title: in the "none" case this proves that no album was made
+        // at all, and in the others that the one looked up below is the only one.
+        EXPECT_EQ(w.library->allAlbums().size(), c.album ? 1u : 0u);
         if (c.album) {
-            EXPECT_EQ(albums[0].title, *c.album);
-            EXPECT_EQ(w.library->albumAssets(albums[0].localIdentifier), std::vector<std::string>{*result.photosID});
+            EXPECT_EQ(contentsOfAlbums(w, *c.album), AlbumContents{{*result.photosID}});
         }
     }
 }
@@ -287,15 +319,13 @@
     w.settings.albumMode = AlbumMode::single;
     w.settings.albumName = "Android Camera";
     const auto existing = w.library->createAlbum("Android Camera");
-    w.library->createAlbum("Android Camera"); // a second of the same title: the first wins
+    const auto twin = w.library->createAlbum("Android Camera"); // a second of the same title: the first wins
     w.library->createAlbum("android camera"); // titles match exactly
 
     // The text serves as content and as name, so "a" becomes a.jpg holding "a". Different texts
     // are different assets, and the returned identifier is what the album checks compare.
     auto import = [&](const std::string& bytes) {
-        return *w.importer
-                    ->importFile(makeFile(incoming, "f", bytes), metaFor(bytes + ".jpg", bytes), pixel, w.settings)
-                    .photosID;
+        return importBytes(w, bytes, metaFor(bytes + ".jpg", bytes), pixel).photosID.value();
     };
     const auto a = import("a");
     const auto b = import("b");
@@ -309,20 +339,17 @@
     // Deleted in the library while running: the cache finds nothing, the
     // search finds the other one of that title.
     w.library->deleteAlbum(existing);
-    import("c");
-    auto titled = w.library->albums("Android Camera");
-    // Two albums had this title and one is deleted, so exactly one may be left. A count of two
-    // would mean that the import made a new album instead of finding the remaining one.
-    ASSERT_EQ(titled.size(), 1u);
-    EXPECT_EQ(w.library->albumAssets(titled[0].localIdentifier).size(), 1u);
+    const auto c = import("c");
+    // Two albums had this title and one is deleted, so exactly one may be left. A second list
+    // would mean that the import made a new album instead of finding the remaining one, and "a" or
+    // "b" in the list that they had not gone to the first album alone.
+    EXPECT_EQ(contentsOfAlbums(w, "Android Camera"), AlbumContents{{c}});
     // And with none left, a new one is made.
-    w.library->deleteAlbum(titled[0].localIdentifier);
-    import("d");
-    titled = w.library->albums("Android Camera");
-    ASSERT_EQ(titled.size(), 1u);
+    w.library->deleteAlbum(twin);
+    const auto d = import("d");
     // Just the asset of "d": the new album starts empty and doesn't take over what the deleted
     // ones held.
-    EXPECT_EQ(w.library->albumAssets(titled[0].localIdentifier).size(), 1u);
+    EXPECT_EQ(contentsOfAlbums(w, "Android Camera"), AlbumContents{{d}});
 }
 
 // Eight threads import at once while the album doesn't exist yet. If looking it up and creating it
@@ -371,13 +398,15 @@
 {
     auto w = world("again");
     w.settings.albumMode = AlbumMode::single;
-    const auto meta = metaFor("IMG_1.jpg", "the same photo");
-    const auto first = w.importer->importFile(makeFile(incoming, "f", "the same photo"), meta, pixel, w.settings);
+    const std::string bytes = "the same photo";
+    const auto meta = metaFor("IMG_1.jpg", bytes);
+    const auto first = importBytes(w, bytes, meta, pixel);
     // The second import asks for another album, so the test can tell apart storing the photo
     // again, which must not happen, and adding it to an album, which must.
     w.settings.albumName = "Trip";
-    const auto file = makeFile(incoming, "f", "the same photo");
-    const auto second = w.importer->importFile(file, meta, pixel, w.settings);
+    // The library leaves the file of known content where it is, so here importBytes checks that
+    // the importer removes it.
+    const auto second = importBytes(w, bytes, meta, pixel);
     ASSERT_TRUE(first.photosID && second.photosID);
     EXPECT_EQ(*second.photosID, *first.photosID);
     EXPECT_FALSE(second.note);
@@ -387,13 +416,9 @@
     // "IMG_1 2.jpg" beside the first original would be the trace of a second stored copy, which
     // the asset count alone might not show.
     EXPECT_FALSE(fs::exists(fs::path(original).replace_filename("IMG_1 2.jpg"))) << "no second original";
-    EXPECT_FALSE(fs::exists(file)) << "the caller's file is consumed";
-    EXPECT_FALSE(fs::exists(stagingFor(meta)));
-    const auto trip = w.library->albums("Trip");
-    ASSERT_EQ(trip.size(), 1u);
     // The asset stored the first time is now in "Trip": known content skips the storing but not
     // the album.
-    EXPECT_EQ(w.library->albumAssets(trip[0].localIdentifier), std::vector<std::string>{*first.photosID});
+    EXPECT_EQ(contentsOfAlbums(w, "Trip"), AlbumContents{{*first.photosID}});
 }
 
 TEST_F(ImporterTest, ResourceTypesAndDates)
@@ -404,8 +429,8 @@
     auto shot = metaFor("shot.png", "s", AssetKind::screenshot);
     // Sends the screenshot to Photos, so that both files end up as assets of one library.
     w.settings.screenshots = ScreenshotDestination::photos;
-    w.importer->importFile(makeFile(incoming, "v", "v"), video, pixel, w.settings);
-    w.importer->importFile(makeFile(incoming, "s", "s"), shot, pixel, w.settings);
+    importBytes(w, "v", video, pixel);
+    importBytes(w, "s", shot, pixel);
     const auto assets = w.library->assets();
     ASSERT_EQ(assets.size(), 2u);
     // The assets are read in the order of the two imports, the video first.
@@ -558,8 +583,7 @@
             // it is the folder that gets the copy.
             EXPECT_EQ(inodeOf(original), received);
         }
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_FALSE(fs::exists(stagingFor(meta)));
+        expectConsumed(file, meta);
     }
 }
 
